DFOUR1, PhasorKernel and the DFOUR2 overload that takes the harmonic number work with one harmonic, yet each prepares a sine and a cosine for every point of the period. Many harmonics use far fewer distinct angles, and the mean needs just one. That DFOUR2 overload also does this work for a window outside the arrays or an all-zero period, where the answer is simply zero. Make single-harmonic analysis evaluate only the angles its harmonic uses, and let that overload return its zeros before any trigonometric work. Numerical results must stay the same, including for negative harmonics.

A single-harmonic analysis pays for a full table of angles today. DFOUR1 passes TrigTable(n) to harmonicSums, and the PhasorKernel constructor starts from the same table. The table's constructor loops over all n_ entries and calls std::sin and std::cos for each, whatever harmonic is wanted.

That is sensible when one table serves many harmonics, because together they may touch every entry. With one harmonic the samples visit only the entries reached by repeatedly adding step and wrapping at n. If step and n share a factor, that walk returns to its start early, and the entries it skips are computed for nothing.

The length of the walk follows from the greatest common divisor of step and n: the angles repeat after n divided by that divisor. For n = 400 and k = 5, step is 5 and the divisor is 5, so 80 angles cover the whole period. The present code evaluates 400 sines and 400 cosines for this case, whereas the new code evaluates 80 of each. When step and n have no common factor the length is n, so the count never exceeds today's.

A smaller case shows that the sequence itself does not change. For n = 8 and k = 2, the present kernel fills a table of eight angles and then reads entries 2, 4, 6, 0, 2, 4, 6, 0. The new helper, phasorCycle, produces the pairs for 2, 4, 6, 0 and stops, and the kernel copies those four pairs into its second half. Every sample gets the sine and cosine it gets today.

The results have to stay the same down to rounding, so I keep the expression for each angle. The table computes std::sin(w * j) with w equal to two pi over n_, and the helper computes std::sin(w * m) with the same w and the same integer index. To keep the two from drifting apart, the factor two pi becomes one constant, TURN, that both divide by their n. Since the product of the two literals was already evaluated before the division, w keeps its value.

I considered a recurrence that rotates one phasor from sample to sample, which would need a single sine and cosine. It accumulates rounding error along the period and would change the last digits of the results. Taking fewer library calls at exactly the same arguments gives a good part of the saving without that cost.

Another tempting route is to have DFOUR1 build a PhasorKernel and call its sums function. That function keeps four running sums and combines them at the end, so its additions happen in another order than in harmonicSums, and the last bits of c could differ. I therefore leave DFOUR1 with one running sum per component, in sample order, and let an index go round the short arrays.

The DFOUR2 overload that takes k has a second problem. It constructs PhasorKernel(n, k) as an argument, so the kernel exists before the other overload tests the window. Take a plot of 8 rows with p = 2 and n = 8: the last row needed is 9, so the answer is zero for both outputs. The present code still fills a table and a kernel of eight entries first, while the new code tests the window, leaves re and im at zero and returns.

The same overload also builds its kernel for a period whose samples are all zero, because that condition is found only from the absolute sum that the kernel returns. DFOUR1 already looks at the samples before building anything, and I give this overload the same order. The overload that receives a ready kernel keeps its absolute sum: its kernel already exists, so an extra pass over the samples would only slow a sliding window.

The zero test itself can be simpler than adding up absolute values. A sum of absolute values is zero exactly when each sample is zero, so allZero compares samples and stops at the first one that differs. A NaN sample makes the present sum NaN, which does not equal 0.0, so the analysis goes on; in the new test NaN == 0.0 is false as well, and the analysis goes on in the same way. Negative zero counts as zero in both.

Three places now need the same window test, so it moves into windowFits. DFOUR1 passes column 1, for which the test col <= plot.cols says the same as the present rejection of plot.cols < 1. The DFOUR2 overload with a kernel still compares kernel.size() with n beside it, since that condition concerns the kernel and not the window.

The reduction of k into 0..n-1 is written out twice today, once in harmonicSums and once in the kernel. I move it to harmonicStep, which both harmonicSums and the helper use, so negative harmonics and harmonics above n behave as before: k = -1 with n = 8 gives step 7. Its modulo needs n of at least 1. harmonicSums returns earlier when n is 0, DFOUR1 has passed the window test, and the kernel constructor returns with empty arrays for n below 1, which is the size it ends with today.

The edge case worth care is step 0, which occurs for k = 0 and for multiples of n. std::gcd(0, n) is n, so the length is 1, and the single pair is the sine and cosine of zero. In DFOUR1 the index then stays at 0 for every sample, and c is the magnitude of the mean. The kernel reserves all n entries before the helper fills the first ones, so extending the arrays afterwards causes no second allocation.

I know that the program's tests already call DFOUR1 with 50 points for harmonics 4, 0 and 54, and these cover the new paths well: 4 and 54 both give step 4 and 25 pairs, and 0 gives one pair. Further cases should compare a kernel's sums with directly computed sums for a harmonic that shares a factor with n, one that shares none, and a negative one. They should also confirm zero outputs from the DFOUR2 overload that takes k, for a window past the last row and for an all-zero period. The signatures stay as they are, so callers need no change.

@@ -1,22 +1,68 @@
 /*
  * Correlates one period of samples with the sine and cosine of a harmonic. TrigTable holds one
- * turn of angles; harmonicSums steps through it directly for DFOUR1, while PhasorKernel spreads it
- * out in sample order for DFOUR2, so that it can be reused over many windows. periodOf does no
- * bounds check, so both routines test the window before they call it.
+ * turn of angles, and harmonicSums steps through it, so that one table serves many harmonics.
+ * DFOUR1 and PhasorKernel need one harmonic and take only its own angles from phasorCycle;
+ * PhasorKernel spreads them out in sample order for DFOUR2, so that it can be reused over many
+ * windows. periodOf does no bounds check, so both routines test the window before they call it.
  */
 #include "postproc/analysis/FourierSums.h"
 
 #include "postproc/commands/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pp {
+
+namespace {
+
+constexpr double TURN = 2.0 * 3.141592653589793;
+
+// Table entries that harmonic k moves on per sample, for n of 1 or more. The second modulo brings
+// a negative k into 0..n-1: k = -1 with n = 8 gives 7. The 64-bit sum keeps the added n from
+// overflowing.
+int harmonicStep(int k, int n)
+{
+    return static_cast<int>(((static_cast<long long>(k) % n) + n) % n);
+}
+
+// Appends the sines and cosines of harmonic k at samples 1, 2, ... up to where the angles start
+// again, for n of 1 or more: n = 400 needs 80 pairs for k = 5 and one pair for k = 0.
+void phasorCycle(int n, int k, std::vector<double>& sines, std::vector<double>& cosines)
+{
+    const double w = TURN / n; // as in TrigTable, so that both give the same values
+    const int step = harmonicStep(k, n);
+    const int length = n / std::gcd(step, n); // gcd(0, n) is n
+    sines.reserve(static_cast<std::size_t>(length));
+    cosines.reserve(static_cast<std::size_t>(length));
+    int m = 0;
+    for (int i = 0; i < length; ++i) {
+        m = (m + step) % n;
+        sines.push_back(std::sin(w * m));
+        cosines.push_back(std::cos(w * m));
+    }
+}
+
+// Rows p..p+n-1 of column col lie inside the plot arrays.
+bool windowFits(const PlotArrays& plot, int p, int n, int col)
+{
+    return n >= 1 && p >= 1 && p + n - 1 <= plot.rows && col >= 1 && col <= plot.cols;
+}
+
+// A NaN counts as a sample that is not zero.
+bool allZero(std::span<const double> y)
+{
+    return std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0; });
+}
+
+} // namespace
 
 // n_ is declared before the vectors, so it is set when they take their size from it. For n of 0 or
 // less the table is empty and w is never used.
 TrigTable::TrigTable(int n) : n_(n > 0 ? n : 0), sin_(static_cast<std::size_t>(n_)), cos_(static_cast<std::size_t>(n_))
 {
-    const double w = 2.0 * 3.141592653589793 / n_;
+    const double w = TURN / n_;
     for (int j = 0; j < n_; ++j) {
         sin_[static_cast<std::size_t>(j)] = std::sin(w * j);
         cos_[static_cast<std::size_t>(j)] = std::cos(w * j);
@@ -29,9 +75,7 @@
     sinSum = cosSum = 0.0;
     if (n == 0)
         return;
-    // The second modulo brings a negative k into 0..n-1: k = -1 with n = 8 gives 7. The 64-bit sum
-    // keeps the added n from overflowing.
-    const int step = static_cast<int>(((static_cast<long long>(k) % n) + n) % n);
+    const int step = harmonicStep(k, n);
     int m = 0;
     const std::size_t count = std::min<std::size_t>(y.size(), static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,33 +101,41 @@
 void DFOUR1(const PlotArrays& plot, int p, int n, int k, double& c)
 {
     c = 0.0;
-    if (n < 1 || p < 1 || p + n - 1 > plot.rows || plot.cols < 1)
+    if (!windowFits(plot, p, n, 1))
         return;
     const auto y = periodOf(plot, p, n);
-    double sa = 0.0;
-    for (double v : y)
-        sa += std::fabs(v);
-    // An all-zero period returns before the table is built.
-    if (sa == 0.0)
+    // An all-zero period returns before any sine is taken.
+    if (allZero(y))
         return;
-    double s, co;
-    harmonicSums(y, k, TrigTable(n), s, co);
+    std::vector<double> sines, cosines;
+    phasorCycle(n, k, sines, cosines);
+    double s = 0.0, co = 0.0;
+    std::size_t q = 0;
+    for (double v : y) {
+        s += v * sines[q];
+        co += v * cosines[q];
+        q = q + 1 < sines.size() ? q + 1 : 0;
+    }
     const double S = s / n, C = -co / n;
     c = std::sqrt(S * S + C * C);
 }
 
 PhasorKernel::PhasorKernel(int n, int k)
 {
-    const TrigTable t(n);
-    // The test for an empty table avoids a modulo by zero.
-    const int step = t.size() == 0 ? 0 : static_cast<int>(((static_cast<long long>(k) % n) + n) % n);
-    sin_.resize(static_cast<std::size_t>(t.size()));
-    cos_.resize(static_cast<std::size_t>(t.size()));
-    int m = 0;
-    for (std::size_t i = 0; i < sin_.size(); ++i) {
-        m = (m + step) % n;
-        sin_[i] = t.sinAt(m);
-        cos_[i] = t.cosAt(m);
+    // An empty kernel; phasorCycle would take a modulo by zero.
+    if (n < 1)
+        return;
+    const std::size_t count = static_cast<std::size_t>(n);
+    sin_.reserve(count);
+    cos_.reserve(count);
+    phasorCycle(n, k, sin_, cos_);
+    // The rest of the window repeats the first cycle.
+    const std::size_t length = sin_.size();
+    sin_.resize(count);
+    cos_.resize(count);
+    for (std::size_t i = length; i < count; ++i) {
+        sin_[i] = sin_[i - length];
+        cos_[i] = cos_[i - length];
     }
 }
 
@@ -114,7 +166,7 @@
 {
     re = im = 0.0;
     // The size test catches a kernel made for another n, but not one made for another harmonic.
-    if (n < 1 || p < 1 || p + n - 1 > plot.rows || j < 1 || j > plot.cols || kernel.size() != n)
+    if (!windowFits(plot, p, n, j) || kernel.size() != n)
         return;
     double s, co, sa;
     kernel.sums(periodOf(plot, p, n, j).data(), s, co, sa);
@@ -128,8 +180,11 @@
 
 void DFOUR2(const PlotArrays& plot, int p, int n, int k, int j, double& re, double& im)
 {
-    // Builds a new kernel on each call; a sliding window should make one and use the other
-    // overload.
+    re = im = 0.0;
+    if (!windowFits(plot, p, n, j) || allZero(periodOf(plot, p, n, j)))
+        return;
+    // Builds a new kernel on each call that gets here; a sliding window should make one and use
+    // the other overload.
     DFOUR2(plot, p, n, j, re, im, PhasorKernel(n, k));
 }
 
